Make the registry dump safe when describing an instance changes the registry. `Dump` asks every registered instance to describe itself, and that is game code: it may reach another singleton, which is then made and registered, or it may cause one to be forgotten. Today either can make `Dump` read freed memory, so a diagnostic can crash the game. The dump should list the types registered when an environment's listing starts, leave out any that are forgotten before their turn, and describe the instance registered at that moment. Otherwise its text should stay the same.

`Dump` walks `environment.entries` with a range-based for loop and calls `Describe()` on each instance from inside that loop. The loop holds a reference to the current `Entry` and, implicitly, the iterators for the current position and the end. All of them point into the vector's storage. That is only sound if nothing changes the vector until the loop is over.

Nothing guarantees that. `Describe` is virtual and is implemented by whatever singleton is registered. Plain singletons are made on first use, and that path keeps the new object and registers it, so a `Describe` that merely mentions another singleton's state can reach `Register` and its `push_back`. A destructor likewise reaches `Forget`, which erases. Although `Dump` is const, this does not help, because the callback goes through the non-const `Instance()`. I have not checked whether a `Describe` in the game does this now, but the interface allows it and the failure would be hard to trace.

Take a registry with entries A, B and C whose vector is full, and let A's `Describe` bring D into being. `push_back` reallocates, so the loop goes on to B and C in the old storage, which has been freed. Even A's own line is at risk: the operands of the string concatenation have no guaranteed evaluation order, so `entry.typeName` may be read after `Describe` has returned. If the vector happens to have spare capacity, the same program prints A, B and C correctly, which makes the fault intermittent.

Erasing is just as bad. With A and B registered, suppose A's `Describe` destroys B. B's entry is erased and the vector shrinks, but the loop's end iterator was taken beforehand, so the loop still visits the slot where B was. It reads a destroyed `Entry` and may call `Describe` through a pointer to a freed object. With the new lines, the lookup for B finds nothing and the dump contains A's line alone.

The simplest idea is to copy the entries and loop over the copy. That cures the reallocation, but the copy would still hold raw instance pointers, and the registry owns only some of its instances. An instance freed halfway through would be described through a stale pointer. So I copy only the type and its name into `ListedType`, and look the type up again immediately before each `Describe`. The pointer used is then whatever the registry holds at that moment, including a replacement that was registered in the meantime.

Looping by index is the other obvious candidate. It survives growth, but a `Forget` of an earlier entry shifts the rest down by one, so one entry would be skipped silently. It would also print entries added during the dump, whereas the present loop fixes its end up front and never reaches them. Listing the types first keeps that behaviour: D from the first example does not appear in the dump that caused it, but it does appear in the next one. It also bounds the work, because the list cannot grow while it is being walked.

The fresh lookup has to search the environment being listed, while the `Find` member searches only the current one. I therefore put the search into a small file-local template, `FindEntry`, and let the const `Find` use it too, so that there is one definition of matching by type. It is a template because `Entry` is a private type of the class and a free function cannot name it; deduction avoids that without touching the class declaration. `ListTypes` is a template for the same reason. The cost is a linear search per line, which does not matter for a diagnostic over a list of singletons.

Inside the loop, the iterator must not be used after `Describe` returns. I store the description in a local string first and then build the line from that string and `listed.name`, neither of which lives in the registry. A null instance still prints as "null", and the order and separators stay as they are, so a dump in which no `Describe` touches the registry gives the same text as before.

Two neighbouring places deserve a comment, though not a change in logic. `Register` calls `OnClose` on the replaced instance, and that is the same kind of callback. It is already safe, because `previous` is a local copy and `entry` is not used afterwards, but the reason should be stated so that nobody adds a use of `entry` below it. The constructor calls `Dump` before `Instance()` may be used. That works because the root environment has no entries yet, so no `Describe` runs, and this is worth recording too.

A test should register a type whose `Describe` makes several other singletons, with further entries behind it, and check that those later entries still appear and that the newly made ones appear only in a second dump. A second test should have a `Describe` that forgets a later entry and check that its line is missing while the following one is present. A third should replace a later instance and expect the replacement's description. The first two are most telling under an address sanitizer, since the present code can pass by luck. The existing check on the dump text should hold without changes.

@@ -3,17 +3,49 @@
  * owns the instances passed to Keep. Registering and forgetting both go by type and pointer, so an
  * instance that was replaced cannot disturb its successor. Lookups are linear searches over the
  * current environment's entries.
+ *
+ * OnClose and Describe run the instances' own code, which may register or forget singletons in
+ * turn. Nothing here uses a pointer or iterator into the entries after calling either of them.
  */
 #include "game/shared/ManagedEnvironment.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/shared/PerEngine.h"
 #include "game/shared/TypeFullName.h"
 
 namespace Marrowick::Tools {
+
+namespace {
+
+// What Dump notes about an entry before it calls any Describe. There is no instance pointer in it,
+// because an instance can be freed while another one is being described.
+struct ListedType {
+    std::type_index type;
+    std::string name;
+};
+
+// The helpers are templates because the registry's Entry is private and cannot be named here.
+
+template <class Entries>
+auto FindEntry(Entries& entries, std::type_index type) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+}
+
+template <class Entries>
+std::vector<ListedType> ListTypes(const Entries& entries) {
+    std::vector<ListedType> listed;
+    listed.reserve(entries.size());
+    for (const auto& e : entries) listed.push_back({e.type, e.typeName});
+    return listed;
+}
+
+} // namespace
 
 ManagedEnvironment& ManagedEnvironment::Instance() { return PerEngine<ManagedEnvironment>::Get(); }
 
@@ -29,7 +61,7 @@
 
 // PerEngine publishes the registry only after this constructor has finished, so nothing called
 // from here may use Instance(). The root environment is added first because Dump reads the current
-// one.
+// one. It has no entries yet, so Dump calls no Describe, which would be free to use Instance().
 ManagedEnvironment::ManagedEnvironment() {
     environments_.push_back({kRootEnvironment, {}});
     current_ = 0;
@@ -52,6 +84,7 @@
     // The slot is overwritten before OnClose runs, so code reacting to the close already finds the
     // new instance. Registering the same pointer again closes nothing.
     entry->instance = instance;
+    // OnClose comes last: it may register or forget in turn, and `entry` can dangle after that.
     if (previous && previous != instance) previous->OnClose();
 }
 
@@ -66,8 +99,15 @@
     std::string out = "Active Environment : " + environments_[current_].name + "\n\n";
     for (const Environment& environment : environments_) {
         out += "Environment : " + environment.name + ",";
-        for (const Entry& entry : environment.entries) {
-            out += "\n\t- " + entry.typeName + " = " + (entry.instance ? entry.instance->Describe() : "null");
+        // Describe may add or erase entries, so the loop runs over a list of the types taken up
+        // front and looks each one up again. Types registered meanwhile wait for the next dump.
+        for (const ListedType& listed : ListTypes(environment.entries)) {
+            const auto it = FindEntry(environment.entries, listed.type);
+            if (it == environment.entries.end()) continue; // forgotten during an earlier Describe
+            const IEnvironmentObject* instance = it->instance;
+            // `it` may be invalid once Describe returns; the line is built from local strings.
+            const std::string described = instance ? instance->Describe() : "null";
+            out += "\n\t- " + listed.name + " = " + described;
         }
         out += "\n\n";
     }
@@ -80,10 +120,9 @@
 
 const ManagedEnvironment::Entry* ManagedEnvironment::Find(const std::type_info& type) const {
     const auto& entries = environments_[current_].entries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.type == std::type_index(type); });
+    const auto it = FindEntry(entries, std::type_index(type));
     // Points into the vector, so it must not be held across a Register or Forget that adds or
-    // erases entries.
+    // erases entries, nor across an OnClose or Describe, which may call either.
     return it == entries.end() ? nullptr : &*it;
 }
 
